When a saved game has been through a word processor, the RTF can hold text that the document no longer shows: text struck out with revision marks on (\deleted) and hidden text (\v). Reading the file returns that text as part of the game, so a move that was deleted comes back as a move, and hidden characters shift the positions in a line. Text under either kind of formatting should be left out, including the line breaks it covers, and reading should resume where the formatting is switched off or reset by \plain. Files without this formatting must read as they do today.

The reader treats character formatting as noise. At the end of Palabra, the chain handles "uc" and "u" with a parameter, and any other word that gets that far has no effect. For bold or a font size that is right, because those words do not change what the text says. For \deleted and \v it is wrong: both say that the characters that follow are still stored in the file but are no longer part of what the document shows.

The effect on a game is concrete. Take {\rtf1 a\par {\deleted b\par }c\par}, where a word processor has kept a struck-out paragraph. Today the lines are "a", "b" and "c", because Texto appends b to linea_ and FinLinea hands the line over. Since each line after the first is one move, a deleted move is read as a played one. With the formatting respected, the lines are "a" and "c".

The nearest existing mechanism is the salta flag in Estado, which marks a destination whose text is not ours. I am not reusing it, because a destination is skipped until its group closes, whereas \deleted0 or \v0 can end this formatting in the middle of a group. Palabra probably returns early while Saltando() is true, which suits a destination. If hidden text counted as skipping, the reader would never act on the \v0 that ends it, and the rest of the group would be lost.

So the hidden state needs its own field in Estado, next to uc, and a separate question for the places that produce output. Oculto() answers true when Saltando() does, or when the current state has any mark set. Because Saltando() already covers an empty pila_, the call to pila_.back() after it is safe. Saltando() itself stays as it is, so control words inside hidden text are still interpreted. Keeping the field in Estado also ties the formatting to the group that sets it, just as uc is tied to its group.

The two kinds of formatting are independent, so a single boolean is not enough. In \v\deleted a\deleted0 b\v0 c, the b is still hidden after the deletion ends, and only c should appear. One bit per word handles this: each word sets or clears its own bit, and text is shown only when none is set. A small table of words and bits fits the style of Simbolos and FinesDeLinea, which already list the words the reader knows.

On the parameter, both words are RTF toggles: alone or with a non-zero value they turn the property on, and with 0 they turn it off. Palabra has hayParametro and parametro at hand, so the value to pass is simply !hayParametro || parametro != 0. The word \plain also matters, since it returns character formatting to its default. In {\rtf1 \v a\plain b\par} the present result is "ab", and the new one is "b". Without \plain, a writer that resets formatting that way, instead of using \v0, would have all its later text dropped in that group.

Line breaks need the same rule as characters. If the paragraph mark itself is hidden or deleted, the paragraphs on either side of it run together. For {\rtf1 x\v y\par z\v0 w\par} the reader gives "xy" and "zw" today, and it should give "xw". Dropping only the characters would give "x" and "w", and a deleted move would leave an empty line in the move list, which is hardly better than the move. FinLinea therefore has to ask Oculto() before it hands the line over.

The fallback after \uN is the part that is easiest to break. Both Texto and FinLinea count down pendientes_ before they decide whether to keep anything, and that order has to remain. In {\rtf1 \v\u209?\v0 n\par}, the \u209 produces no text because it is hidden, but pendientes_ is still set from uc, so the question mark is swallowed and only "n" comes out. Today the same input gives the byte 0xD1 followed by n.

Nothing changes for a document that never uses \deleted or \v. The marks start at zero, \plain then only writes zero over zero, and Oculto() gives the same answer as Saltando(). The fuzz check that LeeLineas gives back what EscribeRtf wrote should hold as well, since the writer probably never emits either of these words. The cost per word is a comparison with "plain" and a look at a table of two entries, so reading stays linear in the input.

Tests should pin down the inputs above with their exact lines, plus the overlap of the two marks. It is also worth having a case where the group closes without \v0, to confirm that the text after the brace is visible again, and one with \v1, which must hide just as \v does. A document whose last text is hidden should not produce an extra final line, because linea_ never receives those characters.

@@ -79,6 +79,19 @@
 
 // Control words that end a line of the text.
 constexpr std::array<std::string_view, 5> FinesDeLinea{"line", "page", "par", "row", "sect"};
+
+// Character formatting that takes text out of what the document shows,
+// although the file still holds it. Each word is a toggle: alone or with a
+// parameter other than 0 it hides the text that follows, with 0 it stops
+// hiding it. The two are independent, so each has a bit of its own.
+struct Marca {
+    std::string_view palabra;
+    unsigned bit;
+};
+constexpr std::array<Marca, 2> Marcas{{
+    {"deleted", 1u},  // struck out with revision marks on
+    {"v", 2u},        // hidden text
+}};
 
 // Deeper groups than this are skipped whole: no real document nests so far,
 // and the stack of states stays small whatever the input.
@@ -119,9 +132,14 @@
     struct Estado {
         bool salta = false;  // inside a destination whose text is not ours
         long uc = 1;         // characters of fallback after \uN
+        unsigned marcas = 0;  // bits of the Marcas in force; any of them hides text
     };
 
     bool Saltando() const { return exceso_ > 0 || pila_.empty() || pila_.back().salta; }
+
+    // Whether text here is left out. Unlike Saltando, it does not stop the
+    // control words from being read: one of them may show the text again.
+    bool Oculto() const { return Saltando() || pila_.back().marcas != 0; }
 
     void AbreGrupo() {
         pendientes_ = 0;
@@ -147,7 +165,7 @@
             --pendientes_;
             return;
         }
-        if (!Saltando()) linea_ += c;
+        if (!Oculto()) linea_ += c;
     }
 
     void FinLinea() {
@@ -155,7 +173,9 @@
             --pendientes_;
             return;
         }
-        if (Saltando() || !sigue_) return;
+        // A hidden line break ends nothing: the text on both sides of it is
+        // one line, as the document shows it.
+        if (Oculto() || !sigue_) return;
         sigue_ = recibe_(linea_);
         linea_.clear();
     }
@@ -202,6 +222,22 @@
         }
     }
 
+    // Character formatting that hides text or shows it again, in the current
+    // group; any other word means nothing here.
+    void Formato(std::string_view palabra, bool enciende) {
+        unsigned& marcas = pila_.back().marcas;
+        if (palabra == "plain") {
+            marcas = 0;  // back to the default character formatting
+            return;
+        }
+        for (const Marca& marca : Marcas) {
+            if (palabra != marca.palabra) continue;
+            if (enciende) marcas |= marca.bit;
+            else marcas &= ~marca.bit;
+            return;
+        }
+    }
+
     void Palabra() {
         std::string palabra;
         while (i_ < s_.size() && EsLetra(s_[i_])) {
@@ -254,6 +290,8 @@
         } else if (palabra == "u" && hayParametro) {
             Unicode(parametro);
             pendientes_ = pila_.back().uc;
+        } else {
+            Formato(palabra, !hayParametro || parametro != 0);
         }
     }
 
